MeshColoursFollowBindings checks the triangle mesh's colours only when it is drawn without a display list. Extend it to cover face, vertex and single colours with a display list in use, so that a list left holding stale colours after a change fails the test.

MeshColoursFollowBindings gives face 0 red, vertex 1 green and the mesh blue, then reads back the colour of corner 1 after each setting changes. The test never turns on SetUseDisplayList, so every colour comes from direct drawing. With a list, the colours are stored when the list is compiled, and a change only reaches the screen if the mesh is marked modified and compiled again. A setter that forgot the mark would leave the old colours on screen, and this test would still pass.

CMesh3d sets its modified flag in both SetColorBinding and SetColor, so the expected behaviour is already defined. SetUseSingleColor only stores its value. I therefore follow it with SetColor in the single-colour step, rather than pinning a recompile that the setter does not ask for. Using yellow there instead of the earlier blue also shows that the new mesh colour reaches the list.

I extend this test rather than write a new one, because the coloured triangle and the firstColor helper are already here. By this point the binding is 0 and the single colour is on, so the list part has to return to the per-face state first. I take the initial value from GetColorBinding before anything changes it, which avoids hard-coding a number for the face binding.

Each state needs two draws: the first compiles the list and the second only calls it. The modified flag should be 1 before the first draw and 0 after it, and both draws should give the same colour. For example, after the face binding has been compiled as {1, 0, 0}, SetColorBinding(0) must give {0, 1, 0} on both following draws. If the flag were not set, the check for 1 would fail even before the colour is read. Today that sequence is only drawn without a list, so neither the flag nor the second draw is checked in this test.

@@ -219,6 +219,7 @@
   mesh->GetFace(0)->SetColor(255, 0, 0);
   mesh->GetVertex(1)->SetColor(0, 255, 0);
   mesh->SetColor(0, 0, 255);
+  const int faceBinding = mesh->GetColorBinding();  // the default, restored for the list below
   glDisable(GL_LIGHTING);
   // Draws once and returns the colour of the given corner of the first polygon fed back.
   auto firstColor = [&](int corner) {
@@ -239,6 +240,25 @@
   EXPECT_EQ(firstColor(1), (std::vector<float>{0, 1, 0}));  // per vertex
   mesh->SetUseSingleColor(1);
   EXPECT_EQ(firstColor(1), (std::vector<float>{0, 0, 1}));  // single colour wins
+
+  // With a display list, a change of binding or colour marks the mesh modified: the next draw
+  // compiles the new colours into the list, and the one after it only calls the list.
+  auto expectListColor = [&](const std::vector<float>& color) {
+    EXPECT_EQ(mesh->GetModified(), 1);
+    EXPECT_EQ(firstColor(1), color);  // compiled
+    EXPECT_EQ(mesh->GetModified(), 0);
+    EXPECT_EQ(firstColor(1), color);  // called
+  };
+  mesh->SetUseDisplayList(1);
+  mesh->SetUseSingleColor(0);
+  mesh->SetColorBinding(faceBinding);
+  expectListColor({1, 0, 0});
+  mesh->SetColorBinding(0);
+  expectListColor({0, 1, 0});
+  // SetUseSingleColor alone does not mark the mesh modified; SetColor does.
+  mesh->SetUseSingleColor(1);
+  mesh->SetColor(255, 255, 0);
+  expectListColor({1, 1, 0});
 }
 
 TEST_F(CDrawTest, VertexSet)
